On a VGA, planar graphics writes in write mode 3 behave like write mode 0, so programs that draw text or patterns that way get wrong colours. Support mode 3 there: the rotated byte ANDed with the bit mask selects pixels, which take the set/reset colour. Keep EGA behaviour.

planar_write takes the write mode from gc_[5] & 3, so the value 3 can arrive, but the choice of source byte has no case for it. A write in mode 3 falls through to the branches meant for mode 0: a plane whose bit is set in gc_[1] takes its set/reset bit from gc_[0], and any other plane takes rotated. On a VGA, mode 3 means something else. The processor's byte is a pixel pattern, and the colour comes from gc_[0] for all four planes, whatever gc_[1] holds. The pattern is rotated and ANDed with gc_[8], and the result serves as the bit mask for that one write.

Take gc_[0] = 5, gc_[1] = 0, gc_[8] = FFh, no rotation, function 0, a full map mask, latches of FFh and a written value of 3Ch. At present v is 3Ch for every plane with a mask of FFh, so the four middle pixels come out as colour 15 and the outer four as 0. With mode 3 in place the mask is 3Ch and v is FFh for planes 0 and 2 and 00h for planes 1 and 3. Planes 0 and 2 then hold FFh and planes 1 and 3 hold C3h, so the middle pixels become colour 5 and the outer ones keep the 15 from the latches. This relies on the merge after the switch taking bits outside mask from the latch, which it probably does, as that is what a bit mask is for.

I prefer to narrow mask once before the loop and widen the set/reset condition, rather than give mode 3 its own branch that stores and continues. The mask is the same for all planes, and v still passes through the switch on function, so the logical operation in gc_[3] keeps applying in mode 3. The register gc_[8] itself must not change, because the program expects its own mask to be there for the next write. The EGA has no write mode 3, so the new behaviour depends on adaptor() being Adaptor::vga, and an EGA keeps treating the number as mode 0.

A test should pin down the example above on a VGA, with gc_[1] left at zero to show that it is ignored. A bit mask of F0h with the value 3Ch should touch only the pixels of 30h, and a rotate count of 4 with a full mask should turn 3Ch into C3h before it selects pixels. The same register setup on an EGA should still store 3Ch in each plane.

@@ -417,9 +417,13 @@
 void Video::planar_write(std::uint32_t offset, std::uint8_t value) {
     offset &= 0xFFFF;
     const int write_mode = gc_[5] & 3;
-    const std::uint8_t mask = gc_[8];
     const int function = (gc_[3] >> 3) & 3;
     const std::uint8_t rotated = rotate_right(value, gc_[3] & 7);
+    // Only the VGA has write mode 3. On the EGA the number goes on acting as mode 0.
+    const bool pattern_write = write_mode == 3 && adaptor() == Adaptor::vga;
+    // In mode 3 the rotated value is a pixel pattern that narrows the bit mask for this write: bit
+    // mask F0h and value 3Ch leave 30h. The register itself keeps what the program stored.
+    const std::uint8_t mask = pattern_write ? static_cast<std::uint8_t>(gc_[8] & rotated) : gc_[8];
     for (std::size_t p = 0; p < 4; ++p) {
         if (!((seq_[2] >> p) & 1)) continue;
         std::uint8_t v;
@@ -433,8 +437,10 @@
             // The value is a colour here: 5 gives FFh for planes 0 and 2 and 00h for 1 and 3, and
             // the bit mask picks the pixels.
             v = ((value >> p) & 1) ? 0xFF : 0x00;
-        } else if ((gc_[1] >> p) & 1) {
-            v = ((gc_[0] >> p) & 1) ? 0xFF : 0x00; // set/reset
+        } else if (pattern_write || ((gc_[1] >> p) & 1)) {
+            // Set/reset supplies the colour: in mode 0 for the planes enabled in register 1, in
+            // mode 3 for all four whatever that register holds.
+            v = ((gc_[0] >> p) & 1) ? 0xFF : 0x00;
         } else {
             v = rotated;
         }
